The run table falls out of line when a run has a long process ID or a long status. Those two columns have fixed widths of 7 and 6 characters. A larger value, such as the status -2147023293, pushes the rest of its row to the right, away from the headings and the other rows. People scan this table by column, so a shifted row is easy to misread. The headings and all rows should line up whatever the length of these values. A table whose values already fit should print exactly as it does today.

WriteRunTable sizes only one of its columns by what it holds. The variable hosts starts at 16 and grows to the widest escaped host name, and both the heading line and the rows pad to it. The process ID and the status get constants instead: %7s and %6s in the heading, %7ld and %6s in the rows. A printf width is a minimum, so a longer value is printed whole and everything after it on that row moves right, while the heading and the other rows stay where they are.

The status is the likelier of the two to overflow. Run declares it as int64_t, and installers do return more than small codes such as 0, 1603 or 3010. A failure can come back as an HRESULT, which takes ten digits when read as unsigned and up to eleven characters when read as signed. The process ID is a long, so eight or more digits are possible there too, though probably rare. An overflow in the process ID does more damage, because STATE, VERDICT, STATUS and UPDATE all come after it.

Take two runs, one with status 0 and one with status -2147023293. At present the first row prints the zero right-aligned in six characters, followed by two spaces and the bracketed title. The second row prints eleven characters before the same two spaces, so its title starts five columns further right than the first one and than the UPDATE heading. With the status column sized to its widest entry, its width becomes 11. The heading, the zero and the long status are then all right-aligned in eleven characters, and UPDATE and both titles start in the same column. In the same way, a process ID of 12345678 now shifts the rest of its row by one column, and under the new code it widens the column to 8 for every row.

I considered simply raising the two constants. An int64_t can need twenty characters with its sign, so a safe constant would spend a lot of terminal width on every ordinary report, and a smaller one would only move the point where the table breaks. Cutting the value short is worse, because the number is what someone looks up. The host column already shows the right approach: measure first, keep a minimum, and then print everything at the measured width. I do the same for the other two columns and keep 7 and 6 as their minimums.

The measuring pass has to see the same text that the row prints. For the status, that text is either the number or a dash when has_status is 0. I put that choice into a small static function, FormatStatus, and use it in both places, so the measured text and the printed text cannot drift apart. The process ID is always printed, so the length of std::to_string(run.pid) is enough.

The host needs PadText because a printf width counts bytes and not columns. That concern does not apply to these two values: digits, a minus sign and the dash are ASCII, with one byte and one column each. I can therefore pass the widths to printf with an asterisk, in the heading and in the rows alike. The asterisk takes an int, so pids and statuses are int, unlike hosts, which stays a size_t for PadText.

When every value fits, the widths remain 7 and 6 and the output is byte for byte what it is now. The table with a single run is a special case worth knowing: its row does not change even with a long status, because the value already filled its own width, and only the heading gains spaces. The report's main program passes a whole list of runs, which is where rows of different lengths meet.

A test should print two runs, one with a short status and one with -2147023293, and check that UPDATE and both opening brackets start at the same offset in their lines. A second case should do the same for a process ID of eight digits and look at the STATE column. A third should have a run without a status beside the long one, so that the dash is padded to the wider column. Finally, a table with only short values should be compared with its present text in full, to pin down the minimum widths.

@@ -377,6 +377,12 @@
   return width;
 }
 
+// The status as the run table shows it: the number, or a dash where the
+// run has none.
+static std::string FormatStatus(const Run& run) {
+  return run.has_status ? std::to_string(run.status) : "-";
+}
+
 // Text padded with spaces to a number of columns.
 static std::string PadText(const std::string& text, size_t columns) {
   size_t width = MeasureWidth(text);
@@ -387,25 +393,34 @@
 
 void WriteRunTable(FILE* out, const std::vector<Run>& runs, const char* heading) {
   if (runs.empty()) return;
-  // The host column as wide as its widest name, on a terminal's columns.
+  // The host, process ID and status columns as wide as their widest entry, on a terminal's
+  // columns; the widths given here are the least they take.
   size_t hosts = 16;
-  // Measured on the escaped name, since that is what is printed: a tab takes the four columns of
-  // \x09.
-  for (const Run& run : runs) hosts = std::max(hosts, MeasureWidth(EscapeText(run.host)));
+  // These two are int because they are passed to printf as the width of a '*'.
+  int pids = 7, statuses = 6;
+  for (const Run& run : runs) {
+    // Measured on the escaped name, since that is what is printed: a tab takes the four columns of
+    // \x09.
+    hosts = std::max(hosts, MeasureWidth(EscapeText(run.host)));
+    // Numbers and the dash are ASCII, so their size is their width. A status can be as long as
+    // -2147023293, an HRESULT read as a signed number.
+    pids = std::max(pids, (int)std::to_string(run.pid).size());
+    statuses = std::max(statuses, (int)FormatStatus(run).size());
+  }
   fprintf(out, "\n%s:\n", heading);
   // The widths must match those of the rows below. The host is padded by PadText because a printf
   // width counts bytes, not columns.
-  fprintf(out, "%-20s  %-20s  %s  %7s  %-14s  %-11s  %6s  %s\n", "START", "END", PadText("HOST", hosts).c_str(),
-          "PID", "STATE", "VERDICT", "STATUS", "UPDATE");
+  fprintf(out, "%-20s  %-20s  %s  %*s  %-14s  %-11s  %*s  %s\n", "START", "END", PadText("HOST", hosts).c_str(),
+          pids, "PID", "STATE", "VERDICT", statuses, "STATUS", "UPDATE");
   for (const Run& run : runs) {
     // The pointers from the temporary strings last until the whole call ends, so they may be
     // passed straight to fprintf.
-    fprintf(out, "%-20s  %-20s  %s  %7ld  %-14s  %-11s  %6s  [%s] %s%s%s\n",
+    fprintf(out, "%-20s  %-20s  %s  %*ld  %-14s  %-11s  %*s  [%s] %s%s%s\n",
             run.has_start ? FormatIsoTime(run.start_usec).c_str() : "-",
             run.has_end ? FormatIsoTime(run.end_usec).c_str() : "-",
-            PadText(EscapeText(run.host), hosts).c_str(), run.pid, DescribeState(run.state),
+            PadText(EscapeText(run.host), hosts).c_str(), pids, run.pid, DescribeState(run.state),
             run.has_status || run.has_end ? DescribeRunVerdict(run) : "-",
-            run.has_status ? std::to_string(run.status).c_str() : "-", EscapeText(run.title).c_str(),
+            statuses, FormatStatus(run).c_str(), EscapeText(run.title).c_str(),
             EscapeText(run.version).c_str(), run.has_note ? " -" : "",
             run.has_note ? EscapeText(run.note).c_str() : "");
   }
